In the settings panels, the caption above a field is only text beside it. A click on the caption does nothing, although people expect it to lead to the field, and a screen reader gets no link that tells it which caption names the control. When a text, numeric, memo, time or drop-down field is built with a caption, a left click on that caption should put the focus in the field, and assistive technology should see the caption as the field's label. The click must not select or change the value, captions must look as they do now, and fields without a caption stay as they are.

The five builders that take a label all follow the same pattern. If the label is not empty, they call FieldLabel, move top below it and then create the control. NewNumericField, NewTimeField and NewComboField drop the QLabel pointer at once, while NewEditField and NewMemoField keep it only long enough to read its geometry. After that, the caption and the control are two children of the same parent that merely sit close together, and Qt knows of no relation between them.

This has two consequences. A plain QLabel does nothing with a mouse press, so a click on a caption never reaches the field below it. Qt's accessibility layer also finds the label of a control through QLabel's buddy, and no buddy is set in these builders. A screen reader that lands on one of several similar edits in a panel therefore gets no caption from Qt to announce.

The natural remedy for the second point is setBuddy. I consider setAccessibleName on the control instead, because it is a single call and leaves the label alone. However, it only copies a string and expresses no relation, and as far as I know Qt's combo box on Unix reports its current text as its name and relies on the label relation. The buddy covers all five kinds of control in the same way.

A buddy alone does not make the caption clickable, because QLabel uses it only for keyboard mnemonics and accessibility. The click needs a handler, and QLabel has no clicked signal. A QLabel subclass would mean changing what FieldLabel creates, and LinkCombos.cpp also calls FieldLabel directly for its own captions. A small event filter in the unnamed namespace, installed only by the five builders, leaves FieldLabel and that caller untouched. The filter needs no signals or slots of its own, so it also needs no Q_OBJECT.

The filter reads the control from the caption's buddy() at the time of the click instead of storing a pointer. QLabel forgets its buddy when that widget is destroyed, so a caption that outlives its control simply finds null and does nothing. The filter object is a child of the caption, so it goes away with it and nobody has to own it separately.

The focus reason matters here more than usual. QLabel's own mnemonic handling uses Qt::ShortcutFocusReason, and a QLineEdit that receives the focus for that reason selects its whole text. These fields store each change at once, so one stray key after a click on the caption would overwrite the stored value. With Qt::MouseFocusReason the edit takes the focus without selecting anything, which is what the request asks for.

The filter passes the press on instead of consuming it. A parent that handles mouse presses on its own area still receives them, as it does today. Qt applies the click focus policy before it delivers the press, so even if an enclosing widget takes the focus on a click, the filter runs afterwards and the control ends up with it. Only the left button counts, so a right click on a caption leaves the focus alone.

Setting a buddy has one side effect that I have to neutralise. Without a buddy, QLabel draws an ampersand as it is written, but with one it treats the ampersand as a mnemonic mark, hides it and grabs a shortcut. Take the caption "User & Group": today it is drawn exactly so, while a bare setBuddy would make the ampersand disappear. TieCaption therefore doubles each ampersand first, so the label's text becomes "User && Group" and is still drawn as "User & Group". The only trace is that text() on such a caption returns the doubled form. The builders return the control and not the caption, so I expect this to affect nobody, and captions without an ampersand keep their text.

A concrete case is the call that builds the URL field with label "URL", x 16, y 22 and fontSize 0. The edit starts at y 40, and a left click on the caption above it currently leaves the focus where it was, or gives it to an enclosing widget that accepts click focus. With the caption tied to the edit, the same click makes the edit the focus widget, with nothing selected and its text unchanged. The positions stay the same, because top is computed by the same expressions as before.

The opposite case is a single-field panel such as the one that calls NewComboField with an empty label at 16, 22. No caption is created, so the pointer stays null, TieCaption returns at once, and the combo box starts at y 22 as it does now. I put the null check in the helper so that each builder needs only one call after it creates the control, whether it has a caption or not.

Time edits and combo boxes deserve a second look, because TakeWheelOnlyWithFocus lets the wheel act on them only while they have the focus. A click on their caption now gives them that focus, so the wheel can change them afterwards. That seems right to me: the click is as deliberate as one on the control itself, and the wheel alone still gives no focus. If a control is disabled, setFocus on it does nothing, so its caption stays inert as well.

A test should build each of the five kinds with a caption and check that the label's buddy() is the returned control. It should show the panel in an active window, send a left press to the caption and expect the control to have the focus. For an edit with a stored value, it should also check that the text is unchanged and hasSelectedText() is false. Further cases are a right press that moves no focus, a caption with an ampersand whose text() holds the doubled form, and a field with an empty label that creates no QLabel at all.

@@ -4,6 +4,8 @@
  * is taken in, such as a list's choices or a length limit, has to be set before binding. The
  * handlers point to the binder held in this object, so it must outlive the fields it has built.
  * Buttons and info labels are not bound to a key.
+ * A field's caption is tied to its control as soon as the control exists: a click on the caption
+ * focuses the control, and assistive technology reads the caption as the control's label.
  */
 #include "settings/FieldBuilders.h"
 
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +43,36 @@
   widget->setFont(font);
 }
 
+// Gives the focus to a caption's control when the caption is clicked. The control is looked up as the
+// caption's buddy at each click; the label forgets a buddy that is destroyed, so a caption that outlives
+// its control ignores the click.
+class TCaptionClick : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      QWidget* control = static_cast<QLabel*>(watched)->buddy();
+      // The shortcut reason would select the whole text of a line edit, and the next key typed would then
+      // replace the stored value.
+      if (control != nullptr) control->setFocus(Qt::MouseFocusReason);
+    }
+    // The press is not consumed: the label and its parent still receive it.
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Makes the caption the label of its control. A field without a caption passes null.
+void TieCaption(QLabel* caption, QWidget* control) {
+  if (caption == nullptr) return;
+  // A label with a buddy takes "&" as the mark of a shortcut key; doubled, it is drawn as one plain "&".
+  caption->setText(caption->text().replace('&', "&&"));
+  caption->setBuddy(control);
+  // The caption owns its filter.
+  caption->installEventFilter(new TCaptionClick(caption));
+}
+
 }  // namespace
 
 QLabel* TFieldBuilders::FieldLabel(QWidget* parent, const QString& text, int x, int y, int width, int fontSize) {
@@ -63,14 +97,16 @@
 QLineEdit* TFieldBuilders::NewEditField(TAPIRegistry& reg, QWidget* parent, const QString& key, const QString& label,
                                         const QString& def, int x, int y, int width, bool password, int fontSize) {
   int top = y;
-  if (!label.isEmpty()) {
-    QLabel* caption = FieldLabel(parent, label, x, y, width, fontSize);
+  QLabel* caption = nullptr;
+  if (!label.isEmpty()) {
+    caption = FieldLabel(parent, label, x, y, width, fontSize);
     // Follows the caption's real height: at y 100 and size 20 the label is 29 high, its bottom is
     // 128 and the edit starts at 130. At the standard size the edit starts at 118. Without a
     // caption the control takes y itself.
     top = fontSize == 0 ? y + 18 : caption->geometry().bottom() + 2;
   }
   auto* edit = new QLineEdit(parent);
+  TieCaption(caption, edit);
   ApplyFontSize(edit, fontSize);
   edit->setGeometry(x, top, width, 22 + Growth(fontSize));
   if (password) {
@@ -93,11 +129,13 @@
                                               const QString& label, const QString& def, int x, int y, int width,
                                               bool password, int maxLength) {
   int top = y;
-  if (!label.isEmpty()) {
-    FieldLabel(parent, label, x, y, width, 0);
+  QLabel* caption = nullptr;
+  if (!label.isEmpty()) {
+    caption = FieldLabel(parent, label, x, y, width, 0);
     top = y + 18;
   }
   auto* edit = new TEditNumeric(parent);
+  TieCaption(caption, edit);
   edit->setGeometry(x, top, width, 22);
   // Set before binding, so that the stored value and the default are also cut to the limit when
   // they are shown. A limit of 0 or less keeps the line edit's own.
@@ -112,11 +150,13 @@
                                              const QString& label, const QString& def, int x, int y, int width,
                                              int height, int fontSize) {
   int top = y;
-  if (!label.isEmpty()) {
-    QLabel* caption = FieldLabel(parent, label, x, y, width, fontSize);
+  QLabel* caption = nullptr;
+  if (!label.isEmpty()) {
+    caption = FieldLabel(parent, label, x, y, width, fontSize);
     top = fontSize == 0 ? y + 18 : caption->geometry().bottom() + 2;
   }
   auto* memo = new QPlainTextEdit(parent);
+  TieCaption(caption, memo);
   ApplyFontSize(memo, fontSize);
   // Long lines wrap at the memo's width on screen only; no line breaks are added to the stored
   // text.
@@ -139,11 +179,13 @@
 QTimeEdit* TFieldBuilders::NewTimeField(TAPIRegistry& reg, QWidget* parent, const QString& key, const QString& label,
                                         QTime def, QTime minimum, int x, int y, int width) {
   int top = y;
-  if (!label.isEmpty()) {
-    FieldLabel(parent, label, x, y, width, 0);
+  QLabel* caption = nullptr;
+  if (!label.isEmpty()) {
+    caption = FieldLabel(parent, label, x, y, width, 0);
     top = y + 18;
   }
   auto* time = new QTimeEdit(parent);
+  TieCaption(caption, time);
   // A wheel step changes a time edit, and a bound field stores each change at once, so scrolling
   // over the panel could otherwise alter a setting.
   TakeWheelOnlyWithFocus(time);
@@ -169,11 +211,13 @@
 QComboBox* TFieldBuilders::NewComboField(TAPIRegistry& reg, QWidget* parent, const QString& key, const QString& label,
                                          const QString& choices, const QString& def, int x, int y, int width) {
   int top = y;
-  if (!label.isEmpty()) {
-    FieldLabel(parent, label, x, y, width, 0);
+  QLabel* caption = nullptr;
+  if (!label.isEmpty()) {
+    caption = FieldLabel(parent, label, x, y, width, 0);
     top = y + 18;
   }
   auto* list = new QComboBox(parent);
+  TieCaption(caption, list);
   TakeWheelOnlyWithFocus(list);
   list->setGeometry(x, top, width, 22);
   QStringList items = choices.split(';');
